Finding the opaque core of a sprite's picture does its full box search on every row, even on rows that cannot hold the answer, such as empty rows or the upper rows of a solid block. On large pictures this slows sprite preparation, which may happen on the frame thread. Make the search do less work on such rows while returning exactly the same rectangle for every picture.

For each row, FindOpaqueCore updates runs, the number of consecutive opaque pixels in each column ending at that row. It then runs the stack over all the columns to find the largest box whose bottom edge is on that row. The stack pass is the expensive half, because every column is pushed, popped and tried as a box through unpredictable branches. Today it happens on every row, whatever the row holds. A miss in the sprite cache rasterises on the calling thread unless a loader has made the picture ahead, and a build without worker threads makes nothing ahead, so this time can land in a frame.

Two facts make most of those passes unnecessary. First, if every column with a run is still opaque in the next row, any box ending at the current row also fits one row taller there. The taller box has a strictly larger area, so the current row cannot supply the final answer. Second, any box ending at a row lies inside the runs of that row, so its area is at most their sum. If that sum does not exceed the area of best, the existing strict comparison would reject every candidate anyway.

I apply both tests before the stack and leave the stack itself alone. Rewriting it to merge equal neighbouring runs would help flat shapes, but it would still visit every row, and it would touch the part where ties are settled. The sum costs one addition per column in the loop that already updates runs. The look at the next row stops at the first run that ends, so a row that needs the search usually pays only part of that scan. A picture where runs end on nearly every row gains little and pays for these checks, which are much lighter than the stack pass.

Take a picture 4 wide and 3 high, wholly opaque. At present the stack runs on all three rows, and best grows from 4x1 to 4x2 to 4x3. With the checks, rows 0 and 1 are passed over because all columns continue, and row 2 alone gives {0, 0, 4, 3}. Now take a 3x3 picture whose only transparent pixel is at the bottom right. At present row 1 gives {0, 0, 3, 2} with area 6, and the 2x3 box at row 2 also has area 6, so it does not replace it. With the checks, row 0 is passed over, row 1 is searched because column 2 ends there, and row 2 is passed over because its sum, 6, is not greater than 6. The tie is settled the same way.

The last row has no next row, so only the sum may rule it out, and the lookahead must not read past the surface. An empty row has a sum of 0 and is always passed over. The comment promising one pass over the pixels becomes false and needs correcting. Tests should pin the exact rectangle for a wholly opaque picture, an empty one, a core touching the bottom edge, and the tie above.

@@ -26,7 +26,9 @@
 
 // The largest upright rectangle of wholly opaque pixels in a 32-bit picture with alpha (empty
 // when there is none): the rows of each column's run of opaque pixels ending at a row, and the
-// widest box under them, by the usual stack over the columns. One pass over the pixels.
+// widest box under them, by the usual stack over the columns. The stack is run only at rows that
+// may hold the answer: where some column's run ends, and the runs together have more pixels than
+// the best box so far. Each pixel is read at most twice.
 SDL_Rect FindOpaqueCore(SDL_Surface& surface) {
     const SDL_PixelFormat& f = *surface.format;
     SDL_Rect best{0, 0, 0, 0};
@@ -34,11 +36,28 @@
         return best;
     std::vector<int> runs(static_cast<size_t>(surface.w) + 1, 0);  // a zero closes each row
     std::vector<int> open;                                         // columns of rising runs
+    const auto rowAt = [&surface](int y) {
+        const auto* bytes = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        return reinterpret_cast<const Uint32*>(bytes);
+    };
     for (int y = 0; y < surface.h; ++y) {
-        const auto* bytes = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
-        const auto* row = reinterpret_cast<const Uint32*>(bytes);
-        for (int x = 0; x < surface.w; ++x)
+        const Uint32* row = rowAt(y);
+        int pixels = 0;  // in all the runs: no box ending here has more
+        for (int x = 0; x < surface.w; ++x) {
             runs[x] = (row[x] & f.Amask) == f.Amask ? runs[x] + 1 : 0;
+            pixels += runs[x];
+        }
+        if (pixels <= best.w * best.h)
+            continue;
+        // When every run goes on in the next row, so does every box, to a larger one there.
+        if (y + 1 < surface.h) {
+            const Uint32* next = rowAt(y + 1);
+            int x = 0;
+            while (x < surface.w && (runs[x] == 0 || (next[x] & f.Amask) == f.Amask))
+                ++x;
+            if (x == surface.w)
+                continue;
+        }
         open.clear();
         for (int x = 0; x <= surface.w; ++x) {
             while (!open.empty() && runs[open.back()] >= runs[x]) {
